drawPicture is hard to read because most symbols are spelled out stroke by stroke inside its switch, while the copy arrows are single calls. The arrow drawing itself lists the same outline twice, once per direction, so a change to the arrow's shape has to be made in two places and the arrows can drift apart. Please give the arrow outline one description that serves both directions, and make the pencil, the knitted stitches, the printer and the bin single calls in the switch. Every picture must look exactly as it does today, and callers must not need to change.

The switch in drawPicture works at two levels of detail. CopyToDisk is one line that calls drawArrow(p, true), and the Editor case starts with a call to drawSheet(p, 22, 8). Straight after that call, the same case goes down to brushes, a rotation and a polygon for the pencil. The Simulator, Print and Delete cases are written entirely at that lower level. A reader who wants to know which symbol belongs to which kind has to read past all the coordinates first.

The second problem is in drawArrow. It has an if/else on right, and each branch builds a seven-point outline with the same sequence of moveTo and lineTo calls. The y values are the same in both branches, and only the x values differ. The comment in the first branch already says that the left arrow mirrors the right one, but nothing in the code makes that true. If somebody widens the head in one branch and forgets the other, the two arrows stop matching.

The mirror relation is exact, so it can be computed. The right arrow uses x values 18, 48 and 66, and the left arrow uses 66, 36 and 18 at the corresponding points. Each pair adds up to 84, which is kWidth, the width that drawPicture gives the pixmap. The left x is therefore kWidth minus the right x at every point, and the points come in the same order in both branches. One list of points plus that subtraction describes both arrows.

I put the subtraction in a small local lambda, at, which takes an x for the right arrow and a vertical offset from the centre line y. It returns a QPointF with x unchanged when right is true and kWidth - x otherwise. The path then has one moveTo and six lineTo calls, which use the QPointF overloads of QPainterPath. The geometry comment moves above the lambda and now explains that the left arrow is derived from the right one.

The left arrow is the case worth working through. With right false and y equal to 25, the present branch goes through (66, 19), (36, 19), (36, 10), (18, 25), (36, 40), (36, 31) and (66, 31). Under the new lines, at(18, -6) gives 84 - 18 and 25 - 6, which is (66, 19). at(48, -15) gives (36, 10), and at(66, 0) gives the tip (18, 25). The remaining calls give the other four points in the same order, so the path is identical. With right true, the first point is (18, 19), as before.

I could instead mirror the painter, with a translate and a scale of -1 in x, and draw the right arrow through that transform. That would need a save and restore around it, and it would send the left arrow through a different route in the painter. With antialiasing, I would then have to argue that every edge pixel still comes out the same. Computing the points first hands QPainter the same coordinates it gets now, so there is nothing to argue about.

For the other symbols, I move each drawing into a function of its own beside drawSheet in the unnamed namespace: drawPencil, drawStitches, drawPrinter and drawBin. Each takes only the QPainter reference, because its coordinates are fixed and each symbol is drawn in one place. Giving them x and y parameters, as drawSheet has, would add arguments that no call needs to vary.

The pencil needs the most care, because it changes the coordinate system. It translates to (54, 12) and rotates by 40 degrees, and the comment there says that save and restore keep this transform from reaching the caption. Both calls move into drawPencil together with the drawing they protect. The function therefore hands the painter back as it received it, and the Editor case becomes a sheet followed by a pencil. The order matters, since the pencil has to lie on top of the sheet.

The stitches behave differently, and I keep that difference. The present Simulator case sets a pen of width 2.5 for each row and does not restore it, so the last row's pen is still set when the case ends. drawStitches does the same. The code that draws the caption probably chooses its own pen afterwards, and wrapping the stitches in save and restore would be a separate decision with no visible benefit here. I prefer to move the drawing as it stands.

A stitch also shows that the loops keep their arithmetic. For row 1 and col 2, the present code computes x as 16 + 18 = 34 and y as 8 + 9 = 17. It then draws from (34, 17) to (38, 25) and on to (42, 17) in QColor(200, 40, 40), because row 1 is odd. drawStitches has the same loops and expressions, so it gives the same two lines in the same colour. It is tempting to merge the two drawLine calls into one polyline, but a polyline joins its segments where two lines have separate caps. That could change pixels at the bottom of the stitch, so I leave the two calls alone.

The printer and the bin are mostly rectangles, and a shared table of rectangles and colours for both would be possible. I decide against it. The printer has a rounded rectangle between two plain white ones, and the bin adds three upright lines over its body, so a table would need exceptions for both. Two short functions with plain painter calls are easier to adjust when somebody wants to move a shape by a pixel. Their drawing order stays as it is, since the printer's lower white sheet has to cover part of the grey body.

In the switch, the four cases keep their labels, braces and break statements, and each drawing becomes one call. PictureKind values map to the same symbols as before. drawPicture keeps its signature, and the main window, which passes the result straight to setPixmap, needs no change. The new functions are local to this source file, so no header has to declare them. The types involved, QPainterPath and QPointF, are already in use here, so no include is needed either.

The risk in this kind of change is a coordinate copied wrongly, and a compiler cannot catch that. A useful check renders every PictureKind with a fixed caption before and after the change and compares the two images pixel by pixel on the same platform. The two arrow kinds matter most, because their points are now computed. I would not assert that one arrow's image is the exact horizontal flip of the other, since antialiasing may round the two sides differently. Comparing each arrow with its own earlier image is the stricter and safer test.

The Editor picture deserves a look in that comparison too, caption included. If save and restore were separated from the rotation, the symbol could still look right while the text below it turned by 40 degrees. After this, a change to the arrow's shape is made to one list of points, and a change to the pencil, the stitches, the printer or the bin is made in a function named after it. The switch is then left with the question it is there to answer, which is what each kind shows.

@@ -23,18 +23,14 @@
 {
     // y is 25, the middle of the symbol band, so both arrows sit centred in it.
     const int y = kSymbolHeight / 2;
+    // The points below describe the right arrow: a shaft 12 px thick from x 18 to 48 and a head
+    // from x 48 to its tip at 66, spanning y 10 to 40. The left arrow takes each x from the other
+    // edge of the 84 px width, which mirrors the shape and puts the tip at 18.
+    const auto at = [=](int x, int dy) { return QPointF(right ? x : kWidth - x, y + dy); };
     QPainterPath arrow;
-    if (right) {
-        // The right arrow has a shaft 12 px thick from x 18 to 48 and a head from x 48 to its tip
-        // at 66, spanning y 10 to 40; the left arrow mirrors it with the tip at 18.
-        arrow.moveTo(18, y - 6); arrow.lineTo(48, y - 6); arrow.lineTo(48, y - 15);
-        arrow.lineTo(66, y);     arrow.lineTo(48, y + 15); arrow.lineTo(48, y + 6);
-        arrow.lineTo(18, y + 6);
-    } else {
-        arrow.moveTo(66, y - 6); arrow.lineTo(36, y - 6); arrow.lineTo(36, y - 15);
-        arrow.lineTo(18, y);     arrow.lineTo(36, y + 15); arrow.lineTo(36, y + 6);
-        arrow.lineTo(66, y + 6);
-    }
+    arrow.moveTo(at(18, -6)); arrow.lineTo(at(48, -6)); arrow.lineTo(at(48, -15));
+    arrow.lineTo(at(66, 0));  arrow.lineTo(at(48, 15)); arrow.lineTo(at(48, 6));
+    arrow.lineTo(at(18, 6));
     // Closing the path joins the last point to the first so the brush fills the whole outline.
     arrow.closeSubpath();
     p.setBrush(QColor(40, 110, 200));
@@ -47,6 +43,56 @@
     p.drawRect(x, y, 26, 34);
     for (int line = 0; line < 4; ++line)
         p.drawLine(x + 4, y + 8 + line * 6, x + 22, y + 8 + line * 6);
+}
+
+// A pencil across the editor's sheet.
+void drawPencil(QPainter &p)
+{
+    p.save();
+    // The pencil is drawn as an upright rectangle with a tip and then turned 40 degrees about
+    // (54, 12); save and restore keep that transform from reaching the caption.
+    p.translate(54, 12);
+    p.rotate(40);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawRect(0, 0, 8, 30);
+    p.setBrush(QColor(90, 60, 30));
+    p.drawPolygon(QPolygonF({QPointF(0, 30), QPointF(8, 30), QPointF(4, 38)}));
+    p.restore();
+}
+
+// A few courses of knitted stitches in two yarn colours; the last course's pen stays set.
+void drawStitches(QPainter &p)
+{
+    for (int row = 0; row < 4; ++row) {
+        p.setPen(QPen(row % 2 ? QColor(200, 40, 40) : QColor(40, 90, 200), 2.5));
+        for (int col = 0; col < 6; ++col) {
+            const int x = 16 + col * 9;
+            const int y = 8 + row * 9;
+            p.drawLine(x, y, x + 4, y + 8);
+            p.drawLine(x + 4, y + 8, x + 8, y);
+        }
+    }
+}
+
+void drawPrinter(QPainter &p)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(28, 4, 28, 16);
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRoundedRect(16, 18, 52, 20, 4, 4);
+    p.setBrush(Qt::white);
+    p.drawRect(26, 32, 32, 14);
+}
+
+void drawBin(QPainter &p)
+{
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(28, 12, 28, 34);
+    p.drawRect(24, 7, 36, 5);
+    p.drawRect(37, 3, 10, 4);
+    // Three upright lines at x 34, 42 and 50 mark the bin's body.
+    for (int x = 34; x <= 50; x += 8)
+        p.drawLine(x, 17, x, 41);
 }
 
 } // namespace
@@ -63,49 +109,19 @@
     switch (kind) {
     case PictureKind::Editor: {
         drawSheet(p, 22, 8);
-        // A pencil across the sheet.
-        p.save();
-        // The pencil is drawn as an upright rectangle with a tip and then turned 40 degrees about
-        // (54, 12); save and restore keep that transform from reaching the caption.
-        p.translate(54, 12);
-        p.rotate(40);
-        p.setBrush(QColor(240, 190, 40));
-        p.drawRect(0, 0, 8, 30);
-        p.setBrush(QColor(90, 60, 30));
-        p.drawPolygon(QPolygonF({QPointF(0, 30), QPointF(8, 30), QPointF(4, 38)}));
-        p.restore();
+        drawPencil(p);
         break;
     }
     case PictureKind::Simulator: {
-        // A few courses of knitted stitches in two yarn colours.
-        for (int row = 0; row < 4; ++row) {
-            p.setPen(QPen(row % 2 ? QColor(200, 40, 40) : QColor(40, 90, 200), 2.5));
-            for (int col = 0; col < 6; ++col) {
-                const int x = 16 + col * 9;
-                const int y = 8 + row * 9;
-                p.drawLine(x, y, x + 4, y + 8);
-                p.drawLine(x + 4, y + 8, x + 8, y);
-            }
-        }
+        drawStitches(p);
         break;
     }
     case PictureKind::Print: {
-        p.setBrush(Qt::white);
-        p.drawRect(28, 4, 28, 16);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(16, 18, 52, 20, 4, 4);
-        p.setBrush(Qt::white);
-        p.drawRect(26, 32, 32, 14);
+        drawPrinter(p);
         break;
     }
     case PictureKind::Delete: {
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(28, 12, 28, 34);
-        p.drawRect(24, 7, 36, 5);
-        p.drawRect(37, 3, 10, 4);
-        // Three upright lines at x 34, 42 and 50 mark the bin's body.
-        for (int x = 34; x <= 50; x += 8)
-            p.drawLine(x, 17, x, 41);
+        drawBin(p);
         break;
     }
     case PictureKind::CopyToDisk: drawArrow(p, true); break;
